RunProgram deletes a program's captured output as soon as it has read it. When a test on its result fails, what remains is whatever the assertion printed: the full output and the exact command are gone, which makes a rare failure hard to study.

Setting the environment variable PEBBLE_MATCH_TEST_KEEP to an existing directory should make RunProgram put its capture files there and leave them. Beside them we want a file with the command in a form a shell can run again, plus its status, duration and whether it hit its limit. When the variable is unset or empty, RunProgram should behave as it does today.

RunProgram builds a base name under /tmp from the process id and a call count, starts the program with its output going to the .out and .err files, waits, and copies both files into the ProgramRun. It then unlinks both files unconditionally. From that moment the text exists only in run.out and run.err, and it disappears with the test unless an assertion happens to print it.

That is a poor position for a failure that occurs once in many runs. One test, for example, asserts that the status of a quick run with an --sprt argument is 0, and when such a check fails, the status is not the interesting part. I want to see what the program wrote and which arguments it received, and the arguments are not recorded in any file today.

The switch has to come from outside the test code. RunProgram's signature is shared by many tests, and a new parameter would mean editing and rebuilding the very test that fails. An environment variable needs neither, and it works for a whole suite at once. I read it on each call through a small KeepDirectory helper that returns an empty string when the variable is unset. An empty value therefore means the same as no value, and RunProgram has a single condition to check.

I considered keeping the files automatically when a run times out or returns a non-zero status. RunProgram cannot tell whether that is a failure, because a test may well expect a non-zero status, and a run with status 0 can still fail a check on its output. Automatic keeping would fill /tmp with files nobody asked for and still miss some of the useful ones. An explicit request for everything is simpler and more reliable.

The kept files go straight into the named directory instead of being copied there afterwards. If the test process itself dies while the program runs, the partial output is then already where I look for it. For the same reason the command is written to a .cmd file before the program starts, and the outcome is appended once the run is over. A .cmd file without an outcome line therefore tells me that RunProgram never got to the end of that call.

The command should be usable, not just readable, so each argument is quoted for a shell. An argument made only of letters, digits and a few harmless punctuation characters stays bare. Any other argument, including an empty one, goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. The outcome line starts with a number sign, so a shell treats it as a comment and the whole file can be passed to sh. Files that the arguments refer to may of course be gone by then, since tests probably clean up their own directories.

Take process 42, whose third call passes a runner at /bin/runner, --sprt and "elo0=0 elo1=50" with a limit of 60 seconds. Under the present lines it writes /tmp/pebble-match-test-42-3.out and the matching .err file, and both are gone when RunProgram returns. With the variable set to /var/kept, the two files are /var/kept/pebble-match-test-42-3.out and .err, and both stay. The .cmd file beside them holds /bin/runner --sprt 'elo0=0 elo1=50', followed by a line such as "# status 0 after 1.25 s".

If the same program hangs instead, WaitProgram reports the timeout and the status is 128 + SIGKILL, which is 137 on Linux. The outcome line then also says that the run was stopped at its limit of 60 s. That addition matters because 137 alone looks the same as a program that some other process killed.

The directory has to exist already. If it does not, the ChildProcess constructor throws std::system_error because it cannot open the output file, so a mistyped path shows up at the first call. I prefer that to falling back to /tmp silently, which would leave someone searching an empty directory after a long run. The .cmd file gets no error check of its own, because the program's output files go into the same directory and would normally fail for the same reason.

Process ids come round again, so a directory reused over many runs can see the same base name twice. The child's output files are truncated when they are opened, and the .cmd file is opened fresh before the outcome is appended, so a later run replaces the earlier one and does not mix with it. Writing the command happens before the start time is taken, which keeps it out of run.seconds.

A test of this should set the variable to a temporary directory, run a short shell command with an argument containing a space and a single quote, and check that run.out equals the kept .out file. It should also pass the .cmd file to sh and expect the same output, since that pins the quoting. A second case with the variable set to an empty string should find no new file under /tmp after the call.

@@ -2,19 +2,72 @@
  * Runs test programs with their output captured in files, and checks whether processes that an
  * engine reported have ended. RunProgram names unique files, starts the program through
  * StartProgram with input from /dev/null, waits through WaitProgram, then reads both files with
- * FileText and deletes them.
+ * FileText and deletes them. With PEBBLE_MATCH_TEST_KEEP set to an existing directory, the files
+ * go there and stay, beside a .cmd file with the command and how it ended.
  */
 #include "run_program.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
 
 using namespace match::process;
+
+namespace {
+
+// Where RunProgram leaves its files for a look after a failure; empty when it deletes them.
+std::string KeepDirectory()
+{
+    const char *directory = std::getenv("PEBBLE_MATCH_TEST_KEEP");
+    return directory ? directory : "";
+}
+
+// The argument as a shell reads it back: bare when every character is harmless, otherwise in
+// single quotes.
+std::string ShellQuoted(const std::string &argument)
+{
+    static const std::string harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        // A single quote cannot stand between single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Starts the file at path with the command, so that "sh path" runs it again.
+void WriteCommand(const std::string &path, const std::vector<std::string> &arguments)
+{
+    std::ofstream file(path);
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        file << separator << ShellQuoted(argument);
+        separator = " ";
+    }
+    file << '\n';
+}
+
+// Adds how the run ended, as a shell comment.
+void AppendOutcome(const std::string &path, const ProgramRun &run, std::chrono::seconds limit)
+{
+    std::ofstream file(path, std::ios::app);
+    file << "# status " << run.status << " after " << run.seconds << " s";
+    if (run.timedOut)
+        file << ", stopped at its limit of " << limit.count() << " s";
+    file << '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> StartProgram(const std::vector<std::string> &arguments, const std::string &outPath,
                                            const std::string &errPath)
@@ -40,16 +93,26 @@
 {
     static int runs = 0;
     // The process id and a per-call count keep file names apart across calls and test processes;
-    // the third call in process 42 writes /tmp/pebble-match-test-42-3.out.
-    std::string base = "/tmp/pebble-match-test-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+    // the third call in process 42 writes /tmp/pebble-match-test-42-3.out, or the same name in the
+    // directory that keeps the files.
+    std::string keep = KeepDirectory();
+    std::string base = keep.empty() ? "/tmp" : keep;
+    base += "/pebble-match-test-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+    // Written before the start, so that the command is known even if this process dies meanwhile.
+    if (!keep.empty())
+        WriteCommand(base + ".cmd", arguments);
     auto start = std::chrono::steady_clock::now();
     ProgramRun run;
     run.status = WaitProgram(*StartProgram(arguments, base + ".out", base + ".err"), limit, run.timedOut);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.out = FileText(base + ".out");
     run.err = FileText(base + ".err");
-    unlink((base + ".out").c_str());
-    unlink((base + ".err").c_str());
+    if (keep.empty()) {
+        unlink((base + ".out").c_str());
+        unlink((base + ".err").c_str());
+    } else {
+        AppendOutcome(base + ".cmd", run, limit);
+    }
     return run;
 }
 
